The cross-reference writer accepts a generation number for rewritten objects, but its tests check only generation 0. If the writer dropped the generation, or put it in the wrong field, these tests would still pass, although references to the rewritten object would no longer match it. Please cover non-zero generations in the six-byte stream entry, in the object framing, and in finished sections of both the classic and the stream form. The expectations should stay exact to the byte, and the existing checks should stay as they are. The writer itself needs no change.

The writer API takes a generation in three places: `xref_stream_entry` has a second parameter that defaults to 0, `frame_object` requires one, and `add_object` has a trailing one that also defaults to 0. The comment above `EntryFields` describes a stream entry as ending in "generation byte 0", as if that byte were fixed. It is only the default, so the comment describes less than the function promises.

This matters because an incremental update rewrites objects that already exist in the document. Such an object may have a generation other than 0, and references elsewhere in the document then name it by number and generation together. If the update writes object 3 with generation 0 while the document refers to generation 12, the reference no longer matches. The file still looks well formed, which makes this the kind of fault that only a byte comparison catches early.

Take `xref_stream_entry(0x01020304)` as a first example. It gives the bytes 01 01 02 03 04 00. An implementation that ignored its second argument would give the same six bytes, so a check without that argument cannot tell the two apart. With generation 5 the documented result is 01 01 02 03 04 05, and a version that ignores the argument fails. I also want an explicit 0 to equal the default, because that ties the two ways of calling together.

For the upper end of the byte I use 255, which must appear as FF. The field width in `/W [ 1 4 1 ]` gives the generation one byte, so 255 is the largest value the entry can hold. I do not assert anything for 256, because the header does not say whether such a value is refused or cut, and a test should not invent that contract. The offset limit is documented by the existing check on 0x100000000, and I repeat that check with generation 5 to show that the extra argument does not bypass it.

The C function `xRefStreamOffsetData` takes no generation, and its header comment says that the last byte is 0x00. The comment above `EntryFields` therefore has to distinguish the two forms: the C form always writes 0, while the `qs::` form writes what the caller gives and falls back to 0. The comment at the top of the file lists what the tests cover, so generation numbers belong there as well.

Framing deserves its own small test, because a wrong header line would otherwise show up only as a confusing mismatch further on. `frame_object(4, 12, "<< >>")` is documented to yield "4 12 obj", the body and "endobj", each on its own line. Next to it I put the same call with generation 0, so the two expectations differ only in that number. I then go through `add_object` with a body that holds a forward reference to object 7. The header must say "4 12 obj" while the reference reads "7 0 R", because forward references always name new objects of generation 0. That pins down that the two numbers do not leak into each other.

The same framing test can check positions cheaply. The writer starts at offset 1000 and two line-break bytes are appended first, so the object begins at index 2 of the update text and at absolute offset 1002. `add_object` returns the first number and `offsets()` records the second. Checking both on a call with a generation shows that the longer header does not shift the recorded start of its own object.

For the classic form I considered giving one of the objects in `ClassicSectionBytes` a generation. That would be shorter, but it would change what an existing case covers, and its entry helper would have to serve two purposes. A separate test keeps the generation 0 case intact and names its own subject when it fails. The same reasoning applies to the stream form, so I add one test for each form.

In the classic test I rewrite objects 3, 4 and 5 with generations 12, 0 and 1, and allocate object 7 as a new one. The three consecutive numbers share the header "3 3", so the generation has to be looked up for each object and cannot be taken from the run. Object 7 is framed first, at 1002, and takes 21 bytes, so object 3 starts at 1023. Its table entry must be "0000001023 00012 n" followed by CRLF. A writer that lost the generation would write 00000 there, and the comparison would fail on exactly that field.

I pass the expected generation to the entry helper as text, such as "00012", instead of formatting an integer. This keeps the five-digit, zero-padded field readable in the expectation and avoids repeating the formatting that is under test. The offsets still come from `offsets()`, because the framing test already ties a recorded offset to a fixed value.

In the stream test object 5 has generation 3, object 6 has the default, and object 20 is new. With a start of 4096 and two leading bytes, object 5 lies at 4098, so its entry must be 01 00 00 10 02 03. The section takes number 21 for itself, which gives `/Index [ 5 2 20 2 ]`, `/Size 22` and four entries of six bytes, hence `/Length 24`. Its own entry ends in 0, as do those of objects 6 and 20. That guards against the generation of one object carrying over to the ones after it.

Both section tests compare everything from the start of the section to the end of the update, including the trailer keys, `startxref` and `%%EOF`. A looser search for "00012" would be shorter, but it would also accept the digits in the wrong entry. The trailers hold only `/Prev`, since the other keys have no bearing on generations. The writer most likely handles all of this already, because its header declares a map of generations beside the one for offsets, so I expect to touch nothing but these tests.

@@ -1,5 +1,6 @@
 // The cross-reference section byte for byte: entries, subsection headers,
-// stream entries, sorted trailer keys, and the forward references.
+// stream entries, generation numbers, sorted trailer keys, and the forward
+// references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Entry formatting: table offsets are ten zero-padded digits, so 9999999999 is the largest
 // accepted value; the qs:: form throws above it and the C form returns nullptr. A stream entry is
-// one type byte 1, four big-endian offset bytes and generation byte 0, matching /W [ 1 4 1 ], so
-// an offset of 2^32 or more throws.
+// one type byte 1, four big-endian offset bytes and one generation byte, matching /W [ 1 4 1 ], so
+// an offset of 2^32 or more throws. The qs:: form writes generation 0 unless the caller gives one;
+// the C form always writes 0.
 TEST(XrefWriter, EntryFields) {
     EXPECT_EQ(qs::xref_line_offset(0), "0000000000");
     EXPECT_EQ(qs::xref_line_offset(1234567), "0001234567");
@@ -31,6 +33,11 @@
     xRefStreamOffsetData(0xA0B0C0D0L, entry);
     EXPECT_EQ(std::memcmp(entry, "\x01\xA0\xB0\xC0\xD0\x00", 6), 0);
     EXPECT_THROW(qs::xref_stream_entry(0x100000000L), std::runtime_error);
+    // A generation changes the last byte only; 255 is the largest that one byte holds.
+    EXPECT_EQ(qs::xref_stream_entry(0x01020304, 0), qs::xref_stream_entry(0x01020304));
+    EXPECT_EQ(qs::xref_stream_entry(0x01020304, 5), std::string("\x01\x01\x02\x03\x04\x05", 6));
+    EXPECT_EQ(qs::xref_stream_entry(0x01020304, 255), std::string("\x01\x01\x02\x03\x04\xFF", 6));
+    EXPECT_THROW(qs::xref_stream_entry(0x100000000L, 5), std::runtime_error);
 
     char name[16];
     EXPECT_STREQ(indirectObjectPlaceHolder(12, name), "12_0_R");
@@ -61,6 +68,20 @@
                     "/V 7 0 R /Z /5_0_R >>");
 }
 
+// The generation stands between the object number and "obj". Forward references in the body of such
+// an object still resolve to generation 0, because they name new objects.
+TEST(XrefWriter, FramingWritesTheGeneration) {
+    EXPECT_EQ(qs::frame_object(4, 0, "<< >>"), "4 0 obj\n<< >>\nendobj\n");
+    EXPECT_EQ(qs::frame_object(4, 12, "<< >>"), "4 12 obj\n<< >>\nendobj\n");
+    QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
+    d.replaceKey("/V", qs::forward_reference(7));
+    UpdateWriter w(1000, 7, XrefForm::Table);
+    w.append("\r\n");
+    EXPECT_EQ(w.add_object(4, qs::serialize(d), 12), 2u);
+    EXPECT_EQ(w.text(), "\r\n4 12 obj\n<< /V 7 0 R >>\nendobj\n");
+    EXPECT_EQ(w.offsets().at(4), 1002);
+}
+
 // Each run is keyed by its first object number with its length; numbers inside a run map to -1.
 // Here 1 and 3 stand alone, and 7, 8 and 9 form one run of 3.
 TEST(XrefWriter, RunsBreakAtEveryGap) {
@@ -105,6 +126,29 @@
                                 "startxref\n" + std::to_string(section) + "\n%%EOF\n");
 }
 
+// In the classic form the generation is five zero-padded digits after the offset. Objects 3, 4 and
+// 5 form one run, yet each entry has its own generation.
+TEST(XrefWriter, ClassicSectionKeepsGenerations) {
+    UpdateWriter w(1000, 7, XrefForm::Table);
+    w.append("\r\n");
+    w.add_object(w.allocate(), "<< >>");  // 7
+    w.add_object(3, "<< >>", 12);
+    w.add_object(4, "<< >>");
+    w.add_object(5, "<< >>", 1);
+    const long section = w.offset();
+    QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
+    trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(500));
+    w.finish(trailer);
+    const auto entry = [&](int number, const std::string &generation) {
+        return qs::xref_line_offset(w.offsets().at(number)) + " " + generation + " n\r\n";
+    };
+    EXPECT_EQ(w.text().substr(static_cast<std::size_t>(section - 1000)),
+              "xref\n0 1\n0000000000 65535 f\r\n3 3\n" + entry(3, "00012") + entry(4, "00000") +
+                  entry(5, "00001") + "7 1\n" + entry(7, "00000") +
+                  "trailer\n<< /Prev 500 /Size 8 >>\nstartxref\n" + std::to_string(section) +
+                  "\n%%EOF\n");
+}
+
 TEST(XrefWriter, StreamSectionListsItself) {
     // finish() allocates 22 for the cross-reference stream itself, so next_number becomes 23 and
     // /Size is 23.
@@ -134,4 +178,26 @@
                     "\nendstream\nendobj\nstartxref\n" + std::to_string(section) + "\n%%EOF\n");
 }
 
+// In the stream form the generation is the last byte of the entry. Only object 5 has one other than
+// 0; the section's own entry, object 21, ends in 0.
+TEST(XrefWriter, StreamSectionKeepsGenerations) {
+    UpdateWriter w(4096, 20, XrefForm::Stream);
+    w.append("\r\n");
+    w.add_object(5, "<< >>", 3);
+    w.add_object(6, "<< >>");
+    w.add_object(w.allocate(), "<< >>");  // 20
+    const long section = w.offset();
+    QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
+    trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(77));
+    w.finish(trailer);
+    const std::string entries = qs::xref_stream_entry(w.offsets().at(5), 3) +
+                                qs::xref_stream_entry(w.offsets().at(6)) +
+                                qs::xref_stream_entry(w.offsets().at(20)) +
+                                qs::xref_stream_entry(section);
+    EXPECT_EQ(w.text().substr(static_cast<std::size_t>(section - 4096)),
+              "21 0 obj\n<< /Index [ 5 2 20 2 ] /Length 24 /Prev 77 /Size 22 /Type /XRef "
+              "/W [ 1 4 1 ] >>\nstream\n" + entries +
+                  "\nendstream\nendobj\nstartxref\n" + std::to_string(section) + "\n%%EOF\n");
+}
+
 }  // namespace
